The mask region test checks the scale modes in only one shape of window: a 400 x 300 custom size, which is taller than the 200 x 100 movie's ratio. A player that always fits ShowAll to the width, or always fills NoBorder from the height, would pass. The borderless windows should also be checked in a custom size wider than the movie's ratio. Their region should be pinned by hand-checked points in each scale mode, where today only ShowAll has them, and their client area should be confirmed to have the requested size. The existing checks stay.

The test packages one player per case, all with customWidth = 400 and customHeight = 300, and compares the region of each window with the mask of twoBlockMask() put through a transform written in the case. The movie is 200 x 100, so its ratio is 2:1, while the client area of a borderless window is 4:3. That single shape decides which half of each scale rule the test reaches.

In a 400 x 300 client area the width allows a factor of 2 and the height a factor of 3. ShowAll has to take the smaller, so it uses 2 and leaves 50 free pixels above and below. NoBorder has to take the larger, so it uses 3 and cuts 100 pixels on each side. In this shape the smaller factor always comes from the width and the larger one always from the height.

The weakness follows directly. A player whose ShowAll simply divides the client width by the movie width gives 2 and an offset of (0, 50), which is exactly what the case expects. A player whose NoBorder simply divides the heights gives 3 and an offset of (-100, 0), which passes as well. Neither computation chooses between two factors, yet the present cases cannot tell them from the correct rule.

A client area of 600 x 200 turns the situation around. The width now allows 3 and the height 2, so ShowAll must use 2 with an offset of (100, 0), and NoBorder must use 3 with an offset of (0, -50). The width-only ShowAll would give 3 here and fail, and the height-only NoBorder would give 2 and fail. ExactFit becomes 3 across and 2 down, and NoScale centres the movie at (200, 50).

I choose 600 x 200 because each factor and each offset is a whole number. The expected region is built with ExtCreateRegion, and a size with a factor such as 1.5 could bring in questions of how a transformed edge is rounded. Those are worth avoiding in a test about scale modes. The size also fits easily on the 1024 x 768 screen that the suite requires.

The size therefore has to belong to the case and can no longer sit in the shared settings. I give Case a client member of type SIZE and write customWidth and customHeight from it when the project is packaged. The alternative is to append a second customWidth to a case's own settings, but that would rest on how the packager treats a repeated key, which I would have to check first. With a member, each key is written once, and the transform stands next to the size it is worked out from.

The second weakness is in the hand-checked points. They exist only for ShowAll, behind a comparison of the case's name. The other cases rely on the comparison with the computed region, where a slip in writing a transform would be hard to notice. Adding a branch per name would make the loop long and separate the points from their transform, so I move the points into the case as two lists, inside and outside. The seven ShowAll points keep their values.

For the wide ShowAll, the bar that covers the movie's top half is 400 x 100 from (100, 0), and the small block is 80 x 60 from (140, 120). So (100, 0) and (499, 99) must be in the region, while (99, 0) and (500, 99) must not. Under the present 400 x 300 case the points (0, 50) and (399, 149) are inside instead. The two sets describe opposite free margins, and that is the behaviour I want pinned down.

For the wide NoBorder, the bar is 600 x 150 from (0, -50) and the block is 120 x 90 from (60, 130), so the window's bottom edge at 200 cuts through the block. I pick points within the window: (599, 99) and (179, 199) are inside, while (300, 100) and (180, 130) are outside. Right and bottom edges are exclusive in the mask format, so the last inside pixel is always one less than the edge. I choose most points directly at such edges, so that a shift of one pixel shows up.

The framed window needs separate treatment. Its offsets are computed from the actual client size, and its mask moves with the client area inside the window, so fixed points in window coordinates would depend on the system's frame metrics. It keeps its 400 x 300 setting and its computed comparison, with both point lists empty. I also leave it out of the wide set, because the frame has no part in choosing a factor.

The fixed transforms hold only if the client area really has the custom size, and the test does not say so today. If a borderless window came out with another size, the region comparison would fail without naming the cause. I check the client width and height against the case once the wait for the region is over, and I skip this for the framed window through centredUnscaled. Each point check also prints its coordinates, because several points now share one assertion line.

The number of players started together grows from five to nine. I keep one list and one loop, since a second test for the wide size would have to repeat the region computation or move it into a shared fixture. Each window still gets its own wait, so the extra load should be acceptable, though a slow machine is the place to watch. The two comments that describe the test's coverage have to mention both shapes, because the present one names 400 x 300 as the only client area.

@@ -1,7 +1,7 @@
 // The main window of real packaged players, read from outside: styles,
 // size and position on the screen, the kept aspect ratio, mask regions in
-// every scale mode, transparent movies in both renderers, and the
-// open-movie command. The suite runs on a 1024 x 768 screen.
+// every scale mode for tall and wide windows, transparent movies in both
+// renderers, and the open-movie command. The suite runs on a 1024 x 768 screen.
 #include "PlayerProcess.h"
 #include "WindowProbe.h"
 
@@ -163,30 +163,59 @@
     EXPECT_EQ(facts.window.bottom, 768);
 }
 
-// The mask of twoBlockMask() on a 200 x 100 movie in a 400 x 300 client
-// area, as the transform of each scale mode maps it.
+// The mask of twoBlockMask() on a 200 x 100 movie, as the transform of each
+// scale mode maps it: with a custom size of 400 x 300, taller than the
+// movie's ratio, and with one of 600 x 200, wider than it.
 TEST_F(MainWindow, MaskRegionFollowsEveryScaleMode)
 {
     struct Case {
         const char* name;
         const char* settings;
+        SIZE client; // customWidth and customHeight
         XFORM transform; // movie pixels to client pixels
+        // Hand-checked points in window coordinates: in the region, and not in it.
+        std::vector<POINT> inside;
+        std::vector<POINT> outside;
         bool centredUnscaled = false; // the offsets follow the client size
     };
-    const std::string common = "windowShape = 2\nshapeMaskFile = blocks\nwindowSize = 3\ncustomWidth = 400\n"
-                               "customHeight = 300\n";
+    const std::string common = "windowShape = 2\nshapeMaskFile = blocks\nwindowSize = 3\n";
     const std::vector<Case> cases = {
-        {"ShowAll", "borderStyle = 0x1\nscaleMode = 1\n", {2, 0, 0, 2, 0, 50}},
-        {"NoBorder", "borderStyle = 0x1\nscaleMode = 2\n", {3, 0, 0, 3, -100, 0}},
-        {"ExactFit", "borderStyle = 0x1\nscaleMode = 0x100\n", {2, 0, 0, 3, 0, 0}},
-        {"NoScale", "borderStyle = 0x1\nscaleMode = 0x10\n", {1, 0, 0, 1, 100, 100}},
+        // Taller than the movie: the width gives the smaller factor.
+        {"ShowAll", "borderStyle = 0x1\nscaleMode = 1\n", {400, 300}, {2, 0, 0, 2, 0, 50},
+         // The bar is 400 x 100 from (0, 50); the block 80 x 60 from (40, 170).
+         {{0, 50}, {399, 149}, {40, 170}}, {{200, 150}, {39, 170}, {120, 170}, {10, 40}}},
+        {"NoBorder", "borderStyle = 0x1\nscaleMode = 2\n", {400, 300}, {3, 0, 0, 3, -100, 0},
+         // The bar is 600 x 150 from (-100, 0); the block 120 x 90 from (-40, 180).
+         {{0, 0}, {399, 149}, {0, 180}, {79, 269}}, {{200, 150}, {80, 180}, {0, 270}}},
+        {"ExactFit", "borderStyle = 0x1\nscaleMode = 0x100\n", {400, 300}, {2, 0, 0, 3, 0, 0},
+         // The bar is 400 x 150 from (0, 0); the block 80 x 90 from (40, 180).
+         {{0, 0}, {399, 149}, {40, 180}, {119, 269}}, {{200, 150}, {39, 180}, {120, 180}, {40, 270}}},
+        {"NoScale", "borderStyle = 0x1\nscaleMode = 0x10\n", {400, 300}, {1, 0, 0, 1, 100, 100},
+         // The bar is 200 x 50 from (100, 100); the block 40 x 30 from (120, 160).
+         {{100, 100}, {299, 149}, {120, 160}, {159, 189}}, {{99, 100}, {300, 149}, {200, 150}, {160, 160}}},
+        // Wider than the movie: the height gives the smaller factor.
+        {"ShowAllWide", "borderStyle = 0x1\nscaleMode = 1\n", {600, 200}, {2, 0, 0, 2, 100, 0},
+         // The bar is 400 x 100 from (100, 0); the block 80 x 60 from (140, 120).
+         {{100, 0}, {499, 99}, {140, 120}, {219, 179}}, {{99, 0}, {500, 99}, {200, 100}, {220, 120}}},
+        {"NoBorderWide", "borderStyle = 0x1\nscaleMode = 2\n", {600, 200}, {3, 0, 0, 3, 0, -50},
+         // The bar is 600 x 150 from (0, -50); the block 120 x 90 from (60, 130).
+         {{0, 0}, {599, 99}, {60, 130}, {179, 199}}, {{300, 100}, {59, 130}, {180, 130}}},
+        {"ExactFitWide", "borderStyle = 0x1\nscaleMode = 0x100\n", {600, 200}, {3, 0, 0, 2, 0, 0},
+         // The bar is 600 x 100 from (0, 0); the block 120 x 60 from (60, 120).
+         {{0, 0}, {599, 99}, {60, 120}, {179, 179}}, {{300, 100}, {59, 120}, {180, 120}, {60, 180}}},
+        {"NoScaleWide", "borderStyle = 0x1\nscaleMode = 0x10\n", {600, 200}, {1, 0, 0, 1, 200, 50},
+         // The bar is 200 x 50 from (200, 50); the block 40 x 30 from (220, 110).
+         {{200, 50}, {399, 99}, {220, 110}, {259, 139}}, {{199, 50}, {400, 99}, {300, 100}, {260, 110}}},
         // With a caption the client area, and the mask with it, moves inside the window.
-        {"Framed", "borderStyle = 0x10\nscaleMode = 0x10\n", {1, 0, 0, 1, 0, 0}, true},
+        {"Framed", "borderStyle = 0x10\nscaleMode = 0x10\n", {400, 300}, {1, 0, 0, 1, 0, 0}, {}, {}, true},
     };
     // All players run at once; each is checked in turn.
     std::vector<std::unique_ptr<PlayerProcess>> players;
-    for (const Case& c : cases)
-        players.push_back(start(packaged(c.name, common + c.settings)));
+    for (const Case& c : cases) {
+        const std::string size = "customWidth = " + std::to_string(c.client.cx) + "\n" +
+                                 "customHeight = " + std::to_string(c.client.cy) + "\n";
+        players.push_back(start(packaged(c.name, common + size + c.settings)));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
         const HWND window = windowOf(*players[i], cases[i].name);
@@ -209,17 +238,16 @@
         EXPECT_TRUE(waitUntil([&] { return windowRegion(window) == expectedRegion(); }, std::chrono::seconds(5)));
         const Region actual = windowRegion(window);
         ASSERT_TRUE(actual);
-        if (std::string(cases[i].name) == "ShowAll") {
-            // Hand-checked points: the bar is 400 x 100 from (0, 50); the
-            // block 80 x 60 from (40, 170).
-            EXPECT_TRUE(actual.contains(0, 50));
-            EXPECT_TRUE(actual.contains(399, 149));
-            EXPECT_FALSE(actual.contains(200, 150));
-            EXPECT_TRUE(actual.contains(40, 170));
-            EXPECT_FALSE(actual.contains(39, 170));
-            EXPECT_FALSE(actual.contains(120, 170));
-            EXPECT_FALSE(actual.contains(10, 40));
+        if (!cases[i].centredUnscaled) {
+            // The fixed transforms hold for exactly this client area.
+            const WindowFacts facts = readWindow(window);
+            EXPECT_EQ(facts.clientWidth(), cases[i].client.cx);
+            EXPECT_EQ(facts.clientHeight(), cases[i].client.cy);
         }
+        for (const POINT& point : cases[i].inside)
+            EXPECT_TRUE(actual.contains(point.x, point.y)) << "at " << point.x << ", " << point.y;
+        for (const POINT& point : cases[i].outside)
+            EXPECT_FALSE(actual.contains(point.x, point.y)) << "at " << point.x << ", " << point.y;
     }
 }
 
